The outage test in the link tests runs a whole session in a single case: the first timeout, the growing retry waits, the operator's Connect, recovery and Disconnect. One early failure hides everything after it, and checks joined with && do not say which value was wrong. If a retry never came, the test would loop instead of failing. Please give each of these behaviours its own case, with every present expectation kept and the joined checks in the outage part reported separately. Also cover a Disconnect during the wait between retries, which is not tested today.

The outage case is one long story. It starts an attempt, lets it time out, runs seven more attempts into their timeouts, has the operator connect, goes through a hang-up and a full handshake, loses the link again and finally disconnects. A failing QtTest check returns from the slot, so a wrong value near the top means that nothing below it is evaluated. If the first timeout is off by a millisecond, I learn nothing about recovery or Disconnect.

The joined checks make this worse. A line such as the one testing that the phase is RetryWait and that closeCalls is 1 only reports that the whole expression was false. QCOMPARE prints both sides, and the file already uses it on LinkPhase values, so the joined conditions in this part can become separate comparisons without any new support.

The third weakness is the loop that measures the waits. Its inner for statement advances the clock by one second for as long as connectCalls equals calls, and it has no other way out. If the link stopped retrying, which is exactly the kind of fault this case exists to catch, connectCalls would never change and the loop would spin until something outside the case killed it. A regression there should show up as a wrong number.

I therefore split the story where its own comments already divide it. One case covers the attempt that times out, one the doubling waits, one the recovery after a long outage, and one a Disconnect during an attempt. A fifth case is new: a Disconnect during the wait. The present case only disconnects after checking that the phase is RetryAttempt, so nothing pins down what happens when the operator gives up while the countdown is still running.

The alternative is to keep the single story and only break up its conditions. That would give better messages, but it would leave the dependency between unrelated behaviours in place, and there would be no natural spot for the Disconnect during the wait. The cost of splitting is some repeated setup, which two small helpers on the Link fixture absorb. They sit next to feed and sendZeroDb, which play the same role.

The first helper, goLive, performs the operator's Connect, completes it and feeds the Handshake. The send-failure case opens with exactly these three calls, so it uses the helper as well. The second helper, timeOutRetries, holds the measuring loop. It takes the number of retries to leave unanswered and returns the seconds waited before each one, so the case on the waits can compare the list, while the recovery case can use it just to reach the longest wait.

In the helper, the wait is capped at 60 seconds of the fake clock. ReconnectPolicy never waits more than 30 seconds, so a correct link cannot reach the cap. Take a link that never retries: under the present loop the first element of delays grows without end. With the cap, the first element stops at 60, the outer loop still finishes its seven rounds, and the comparison against 1, 2, 4, 8, 16, 30, 30 fails at the first element and shows 60 against 1.

For a correct link the measurement must not change. The present loop reads connectCalls after each retry has started and then advances by AttemptTimeout. The helper advances by the same amount and reads connectCalls at the top of the next round. The two are equivalent because the attempt expires only at the end of that advance, and the next retry is at least two seconds further on. The expected waits therefore stay as they are, and so does the countdown of 0, 2, 1, 0, 4, provided that the statuses are still cleared after the first timeout.

The log needs the most care, because the present case compares the whole list once, at the very end: no answer, reconnected, closed, reconnected, live again, closed, stopped. I do not want to lose the guarantee that nothing extra is written between these entries. The timeout case expects just the no-answer entry, and the case on the waits expects that same single entry after seven more failed attempts, which says directly that retries are not logged one by one. The recovery case compares the six entries up to the second loss, and both Disconnect cases expect the loss followed by the operator stopping the retries. Three entries that are local to the old case move up beside Lost and Back, since several cases now share them.

The menu captions follow the same pattern. Today one check at the end expects "&Disconnect" and then "&Connect". The timeout case can now say that no caption is set while the first attempt is pending and that "&Disconnect" arrives with the timeout. The recovery case expects that one caption to stand through the reconnections, and the Disconnect cases expect both in order. The link reports Connected as true while it retries by itself, so I also check that flag right after the timeout. The old comment also says that no box shows, but nothing in that case checks it. A connectFailures count of 0 after the failed retries makes the statement real.

The counts of connection attempts have to be worked out again for the shorter stories. In the recovery case, the first attempt and seven retries make 8, and the operator's Connect makes 9, which is the present expectation. The retry after the 30-second wait makes 10. The old total of 11 included the retry that Disconnect interrupts. That case now begins from a live link, so its own total is 2: the operator's attempt and the one retry.

For the Disconnect during the wait, I stop the clock at 999 ms after the loss. The first wait is 1 second, so the phase must still be RetryWait and connectCalls must still be 1. After the Disconnect the clock runs on for ten minutes, the same span the existing check uses, and the phase must be Down with connectCalls still at 1. One more millisecond without the Disconnect would have started the retry, so a countdown timer left armed would be caught at once.

Both Disconnect cases now start from a link that was live, instead of following a long outage. That should make no difference, since the old story also disconnects only after the link has been live again and then lost. The wait after that loss is 1 second in both. The state machine's own description says that the log records the operator stopping the retries, and it does not restrict this to an attempt under way, so I expect the same entry in both cases.

I leave the joined checks in the send-failure case alone. It covers a different subject, and its steps build on one another, from the blocked write to the lost socket to the failing retries. Only its opening changes, and goLive makes the same three calls in the same order. No program code is involved, so what has to hold is that every old expectation still has a place in one of the new cases and that the new ones follow from behaviour the link already has.

@@ -46,6 +46,9 @@
 const QString Error = QStringLiteral("Connection Error");
 const Entry Lost{"Link to switcher closed by the switcher, retrying", Error};
 const Entry Back{"Reconnected to switcher at 127.0.0.1:1250", Error};
+const Entry NoAnswer{"No answer from switcher at 127.0.0.1:1250, retrying", Error};
+const Entry LiveAgain{"Switcher live again with 2 sources and 3 destinations", Error};
+const Entry Stopped{"Retrying stopped by the operator", Error};
 constexpr int AttemptTimeout = LinkStateMachine::AttemptTimeoutMs;
 
 struct Link : LinkHarness {
@@ -61,6 +64,25 @@
         for (const QByteArray& message : messages) socket->deliver(message);
     }
     void sendZeroDb() { link.SendGainMessage(15, 1024, 5, SwitcherLinkPort::NoExtra); }
+    // The operator's Connect, answered in full.
+    void goLive() {
+        link.ConnectToSwitcher();
+        socket->completeConnect();
+        feed(Handshake);
+    }
+    // Leaves the next retries unanswered until each times out, and returns the
+    // seconds waited before each. The wait is cut off at 60 s, so a retry that
+    // never comes gives a wrong number instead of an endless loop.
+    QList<int> timeOutRetries(int retries) {
+        QList<int> waits;
+        while (waits.size() < retries) {
+            const int calls = socket->connectCalls;
+            for (waits << 0; socket->connectCalls == calls && waits.last() < 60; ++waits.last())
+                clock->advance(1000);
+            clock->advance(AttemptTimeout);
+        }
+        return waits;
+    }
 };
 
 }  // namespace
@@ -68,41 +90,58 @@
 class LinkStateMachineTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // One outage from start to end. While the panel retries, the item says
-    // "&Disconnect" (and stops the retries); no box shows. Each change is
-    // logged once: not each retry, but each loss, reconnection and recovery.
-    void outage() {
+    // An attempt that gets no answer is given up when its time is over, and
+    // not before. From then on the panel retries by itself, and the item says
+    // "&Disconnect".
+    void attemptTimesOut() {
         Link l;
         l.link.ConnectToSwitcher();
         l.sendZeroDb();  // dropped, and the attempt left be
-        QVERIFY(l.socket->writes.isEmpty() && l.socket->closeCalls == 0);
+        QVERIFY(l.socket->writes.isEmpty());
+        QCOMPARE(l.socket->closeCalls, 0);
         l.clock->advance(AttemptTimeout - 1);
-        QVERIFY(l.phase() == LinkPhase::Connecting && !l.state.Connected);
+        QCOMPARE(l.phase(), LinkPhase::Connecting);
+        QVERIFY(!l.state.Connected);
+        QVERIFY(l.view.captions.isEmpty());
         l.clock->advance(1);  // the attempt is given up, and made again a second later
-        QVERIFY(l.phase() == LinkPhase::RetryWait && l.socket->closeCalls == 1);
-        QVERIFY(!l.shown().linkWasUp && l.shown().since == QTime(9, 30, 5));
-
-        // The waits double to 30 s, counted down to the operator.
+        QCOMPARE(l.phase(), LinkPhase::RetryWait);
+        QCOMPARE(l.socket->closeCalls, 1);
+        QVERIFY(!l.shown().linkWasUp);
+        QCOMPARE(l.shown().since, QTime(9, 30, 5));
+        QVERIFY(l.state.Connected);
+        QCOMPARE(l.view.captions, (QStringList{"&Disconnect"}));
+        QCOMPARE(l.log.entries, (LogEntries{NoAnswer}));
+    }
+
+    // The waits double to 30 s, counted down to the operator. The failed
+    // retries are not logged one by one, and no box shows.
+    void waitsDoubleToThirtySeconds() {
+        Link l;
+        l.link.ConnectToSwitcher();
+        l.clock->advance(AttemptTimeout);
         l.view.statuses.clear();
-        QList<int> delays;  // in seconds, each attempt timing out
-        for (int calls = 1; delays.size() < 7; l.clock->advance(AttemptTimeout)) {
-            for (delays << 0; l.socket->connectCalls == calls; ++delays.last())
-                l.clock->advance(1000);
-            calls = l.socket->connectCalls;
-        }
-        QCOMPARE(delays, (QList<int>{1, 2, 4, 8, 16, 30, 30}));
+        QCOMPARE(l.timeOutRetries(7), (QList<int>{1, 2, 4, 8, 16, 30, 30}));
         QList<int> countdown;  // the attempt, its failure, then each second of the wait
         for (const LinkStatus& s : l.view.statuses.mid(0, 5)) countdown << s.retryInSeconds;
         QCOMPARE(countdown, (QList<int>{0, 2, 1, 0, 4}));
-
-        // The operator's Connect tries at once. A switcher that accepts and
-        // hangs up is not taken for recovered, so it is not hammered every
-        // second. Live takes the type request answered and every table in;
-        // once live again, a loss waits 1 s.
+        QCOMPARE(l.log.entries, (LogEntries{NoAnswer}));
+        QCOMPARE(l.view.connectFailures, 0);
+    }
+
+    // The operator's Connect tries at once. A switcher that accepts and hangs
+    // up is not taken for recovered, so it is not hammered every second. Live
+    // takes the type request answered and every table in; once live again, a
+    // loss waits 1 s. Each loss, reconnection and recovery is logged once.
+    void recoveryAfterLongOutage() {
+        Link l;
+        l.link.ConnectToSwitcher();
+        l.clock->advance(AttemptTimeout);
+        l.timeOutRetries(7);
         l.link.ConnectToSwitcher();
         l.socket->completeConnect();
         l.socket->peerCloses();
-        QVERIFY(l.socket->connectCalls == 9 && l.shown().retryInSeconds == 30);
+        QCOMPARE(l.socket->connectCalls, 9);
+        QCOMPARE(l.shown().retryInSeconds, 30);
         l.clock->advance(30000);
         l.socket->completeConnect();
         l.feed(Handshake.mid(0, 4));
@@ -111,19 +150,40 @@
         QCOMPARE(l.phase(), LinkPhase::Live);
         l.socket->peerCloses();
         QCOMPARE(l.shown().retryInSeconds, 1);
-
-        // Disconnect during an attempt: a connect completing after it is ignored.
+        QCOMPARE(l.socket->connectCalls, 10);
+        QCOMPARE(l.view.captions, (QStringList{"&Disconnect"}));
+        QCOMPARE(l.log.entries, (LogEntries{NoAnswer, Back, Lost, Back, LiveAgain, Lost}));
+    }
+
+    // Disconnect during the wait, just before the retry is due: it never comes.
+    void disconnectDuringWait() {
+        Link l;
+        l.goLive();
+        l.socket->peerCloses();
+        l.clock->advance(999);
+        QCOMPARE(l.phase(), LinkPhase::RetryWait);
+        l.link.DisconnectFromSwitcher();
+        l.clock->advance(qint64{10} * 60 * 1000);
+        QCOMPARE(l.phase(), LinkPhase::Down);
+        QCOMPARE(l.socket->connectCalls, 1);
+        QCOMPARE(l.view.captions, (QStringList{"&Disconnect", "&Connect"}));
+        QCOMPARE(l.log.entries, (LogEntries{Lost, Stopped}));
+    }
+
+    // Disconnect during an attempt: a connect completing after it is ignored.
+    void disconnectDuringAttempt() {
+        Link l;
+        l.goLive();
+        l.socket->peerCloses();
         l.clock->advance(1000);
         QCOMPARE(l.phase(), LinkPhase::RetryAttempt);
         l.link.DisconnectFromSwitcher();
         l.socket->completeConnect();
         l.clock->advance(qint64{10} * 60 * 1000);
-        QVERIFY(l.phase() == LinkPhase::Down && l.socket->connectCalls == 11);
+        QCOMPARE(l.phase(), LinkPhase::Down);
+        QCOMPARE(l.socket->connectCalls, 2);
         QCOMPARE(l.view.captions, (QStringList{"&Disconnect", "&Connect"}));
-        const Entry noAnswer{"No answer from switcher at 127.0.0.1:1250, retrying", Error};
-        const Entry live{"Switcher live again with 2 sources and 3 destinations", Error};
-        const Entry stopped{"Retrying stopped by the operator", Error};
-        QCOMPARE(l.log.entries, (LogEntries{noAnswer, Back, Lost, Back, live, Lost, stopped}));
+        QCOMPARE(l.log.entries, (LogEntries{Lost, Stopped}));
     }
 
     // Once live, only a write that would block is tried again, and not for
@@ -133,9 +193,7 @@
     // same way again.
     void sendFailuresThenConnectFailingAtOnce() {
         Link l;
-        l.link.ConnectToSwitcher();
-        l.socket->completeConnect();
-        l.feed(Handshake);
+        l.goLive();
         l.clock->advance(60000);
         l.socket->writes.clear();
         l.socket->writesToBlock = 3;
